Several checks in the edit tests can hold for the wrong reason. The read-only and bell checks compare text that also stays the same when the input never reaches the edit, and the hint check sees "no red" even when nothing is painted. The limit, number-only and read-only cases also do not notice a refused character that still reports a change. Please make these checks prove that the input arrived, that refused input sends no notification, and that the text is really drawn once the hint is gone. Typing into an unknown edit name should fail with that name.

The weak checks here are the ones about something that does not happen. Such a check is only worth something if the event that should have been refused really took place. In the present lines several of these checks have the same outcome whether the control refuses the input or never receives it.

The read-only case is the clearest example. The test types "x" into `edit_locked`, sends a Backspace and expects "fixed". If the click went to another control, or the characters were lost on the way, the text would still be "fixed" and the test would pass. The Backspace has a second weakness: it deletes the character before the caret, and the test leaves the caret wherever the click in the middle of the edit put it. If that were position 0, even a writable edit would have nothing to delete. The click probably lands after such a short text, but the check should not depend on that.

I therefore set the caret to 5, the length of "fixed", before the Backspace. After the existing comparison I make the edit writable with `SetReadOnly(false)` and send the same "x" and the same Backspace again, without another click. The text must then become "fixedx" and afterwards "fixed". Since the read-only flag is the only thing that differs between the two rounds, the first round can only have been refused because of it.

I considered asserting `IsFocused()` on the edit after the click. That is shorter, but it only shows that a flag is set, not that the character and key messages lead to a change. Repeating the input on a writable edit tests the whole path and uses only messages that the test already sends. It also shows that switching read-only off at run time takes effect, which is useful in itself.

The bell check has the same problem. `edit_account` is empty before the bell is typed, and the test expects it to be empty afterwards, so a lost message passes as a filtered one. I keep that comparison and then send an ordinary "a" to the same edit, again without a click. The expected text is "a". If the bell had been inserted the first comparison fails, and if messages do not reach the edit the second one does.

Refused input should also be silent. The edit's contract is that "textchanged" follows each change by the user, and a refused character changes nothing. The present limit check types "12345678" and compares only the text, "123456", so an edit that refused "7" and "8" but still announced them would pass. I add that exactly 6 notifications have arrived at that point, before `SetText` is called, so the count covers typing alone.

The number-only and read-only cases get the same treatment in one comparison. Typing "1a2-3" gives "123", which is three accepted characters, and the read-only edit accepts neither the "x" nor the Backspace. The list of "textchanged" senders must therefore be `edit_number` three times. I compare the list of names and not just its size, because a stray notification from `edit_locked` is then named in the failure. This comparison has to come before the edit is made writable, since the input after that does cause notifications.

`Type` ignores the result of `uitest::Click`, which returns false when no control has the given name. The characters are then sent anyway and go to whichever edit has the focus. I wrap the click in `ASSERT_TRUE` and stream the name into the message, because the failure is reported at a line inside the helper and would otherwise not say which call was wrong. `Type` returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the cause is reported first and nothing is typed into the wrong edit.

The hint test has the drawing version of the same mistake. After `SetText(L"10001")` it expects `ShowsRed` to be false. That is also false for a window that paints nothing, for a blank white window and for a client area of zero size. An unpainted image has the value 0x00000000 in every pixel; its red channel is 0, which is not above 200, so `found` stays false. The test needs to see the black text as well as the absence of the red hint.

I separate the scan from the colour test. `ShowsPixel` paints the window and runs a predicate over the pixels, and `ShowsRed` keeps its thresholds of red above 200 with green and blue below 120. A copy of the function for black would have duplicated the surface handling for a difference of one condition. Both predicates capture nothing, so a plain function pointer is enough as the parameter type.

`ShowsBlack` needs two decisions. First, an unpainted pixel is zero in all its colour channels and would count as black, so the predicate requires an alpha of 0xFF. The layout's background is opaque white, so text drawn over it stays opaque, while 0x00000000 is rejected. Second, the glyphs are antialiased, and a stem one pixel wide that falls between two columns leaves each at about 127. A limit of 160 for each channel accepts that value. A pixel of the red hint on white keeps a red value of about 255 whatever its coverage, so the hint cannot be mistaken for the text.

With this in place, setting "10001" must give no red and some black, so an empty drawing now fails the test. The checks that the hint shows at the start and returns once the text is cleared stay as they are, since a missing drawing already fails them. The comment in the hint test that credits `ShowsRed` alone with telling the colours apart has to mention both helpers. These expectations rest on what the edit already promises about typing, so I expect the control itself to need no change.

@@ -30,7 +30,8 @@
     // The click gives the edit the focus, then each character goes as WM_CHAR alone, so these
     // tests exercise character filtering without key-down messages.
     void Type(const std::wstring& name, const std::wstring& text) {
-        uitest::Click(window, name);
+        // Without a control of that name the characters would go to the edit that has the focus.
+        ASSERT_TRUE(uitest::Click(window, name)) << name;
         for (wchar_t ch : text) window.SendMessage(WM_CHAR, ch, 0);
     }
     uitest::TestWindow window{kEditForm};
@@ -51,6 +52,8 @@
 TEST_F(EditTest, TextStopsAtTheLimit) {
     Type(L"edit_account", L"12345678");
     EXPECT_EQ(Edit(L"edit_account")->GetText(), L"123456");
+    // The two characters past the limit change nothing and so report nothing.
+    EXPECT_EQ(window.Senders(L"textchanged").size(), 6u);
     // SetText obeys the same maxchar of 6 as typing.
     Edit(L"edit_account")->SetText(L"abcdefgh");
     EXPECT_EQ(Edit(L"edit_account")->GetText(), L"abcdef");
@@ -73,12 +76,26 @@
     Type(L"edit_number", L"1a2-3");
     EXPECT_EQ(Edit(L"edit_number")->GetText(), L"123");
     Type(L"edit_locked", L"x");
-    // The Backspace goes to the control the last Type clicked, the read-only edit.
+    // The Backspace goes to the control the last Type clicked, the read-only edit. The caret
+    // stands after "fixed", where a Backspace has a character to delete.
+    Edit(L"edit_locked")->SetCaret(5);
+    window.SendMessage(WM_KEYDOWN, VK_BACK, 0);
+    EXPECT_EQ(Edit(L"edit_locked")->GetText(), L"fixed");
+    // The three digits are the only changes so far; refused input reports nothing.
+    EXPECT_EQ(window.Senders(L"textchanged"), std::vector<std::wstring>(3, L"edit_number"));
+    // Once the edit is writable the same character and key do change it, so it was the
+    // read-only state that refused them.
+    Edit(L"edit_locked")->SetReadOnly(false);
+    window.SendMessage(WM_CHAR, L'x', 0);
+    EXPECT_EQ(Edit(L"edit_locked")->GetText(), L"fixedx");
     window.SendMessage(WM_KEYDOWN, VK_BACK, 0);
     EXPECT_EQ(Edit(L"edit_locked")->GetText(), L"fixed");
     // The bell, a control character, is not inserted.
     Type(L"edit_account", std::wstring(1, L'\x07'));
     EXPECT_EQ(Edit(L"edit_account")->GetText(), L"");
+    // An ordinary character sent the same way is, so the edit does get what is typed.
+    window.SendMessage(WM_CHAR, L'a', 0);
+    EXPECT_EQ(Edit(L"edit_account")->GetText(), L"a");
     // A number-only edit still reports the class "EditUI".
     EXPECT_EQ(Edit(L"edit_number")->GetClass(), L"EditUI");
 }
@@ -89,9 +106,9 @@
 namespace ui {
 namespace {
 
-// Whether the window's drawing on white holds red text: a pixel red with
-// little green and blue.
-bool ShowsRed(CWindowWnd& window) {
+// Whether the window's drawing holds a pixel that `matches` accepts. The
+// pixel is a native uint32 in cairo's ARGB32 layout.
+bool ShowsPixel(CWindowWnd& window, bool (*matches)(uint32_t pixel)) {
     const Rect rc = window.GetClientRect();
     // PaintWindow draws the whole client area into a fresh ARGB32 image of the same size, and the
     // flush comes before its bytes are read.
@@ -106,22 +123,43 @@
     for (int y = 0; y < rc.GetHeight() && !found; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < rc.GetWidth() && !found; ++x) {
-            // Channels are taken by shifting the native uint32, per cairo's ARGB32 layout, and
-            // both loops stop at the first match.
-            const uint32_t red = (row[x] >> 16) & 0xFF;
-            const uint32_t green = (row[x] >> 8) & 0xFF;
-            const uint32_t blue = row[x] & 0xFF;
-            found = red > 200 && green < 120 && blue < 120;
+            // Both loops stop at the first match.
+            found = matches(row[x]);
         }
     }
     cairo_surface_destroy(image);
     return found;
 }
 
+// Whether the window's drawing on white holds red text: a pixel red with
+// little green and blue.
+bool ShowsRed(CWindowWnd& window) {
+    return ShowsPixel(window, [](uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return red > 200 && green < 120 && blue < 120;
+    });
+}
+
+// Whether the window's drawing on white holds black text: an opaque pixel
+// dark in every channel. A pixel that nothing was painted on is zero
+// throughout, its alpha too, and does not count. The limit leaves room for a
+// thin stem whose antialiasing spreads it over two columns.
+bool ShowsBlack(CWindowWnd& window) {
+    return ShowsPixel(window, [](uint32_t pixel) {
+        const uint32_t alpha = (pixel >> 24) & 0xFF;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return alpha == 0xFF && red < 160 && green < 160 && blue < 160;
+    });
+}
+
 TEST(EditHint, TheHintShowsWhileTheEditIsEmpty) {
     CWindowWnd::SetHostKind(HostKind::Offscreen);
     // Without a fixture, the test picks the offscreen host itself. The hint is red and the text
-    // black on a white background, which ShowsRed tells apart.
+    // black on a white background, which ShowsRed and ShowsBlack tell apart.
     uitest::TestWindow window{
         LR"(<Window size="200,40"><VerticalLayout bkcolor="#FFFFFFFF">
       <Edit name="edit_account" height="40" tipvalue="请输入账号" tipvaluecolor="#FFFF0000" textcolor="#FF000000"/>
@@ -134,6 +172,8 @@
     // Any text hides the hint, and clearing the text brings it back.
     window.Find(L"edit_account")->SetText(L"10001");
     EXPECT_FALSE(ShowsRed(window));
+    // The text is drawn in the hint's place; an empty drawing would hold no red either.
+    EXPECT_TRUE(ShowsBlack(window));
     window.Find(L"edit_account")->SetText(L"");
     EXPECT_TRUE(ShowsRed(window));
 }
